The cipher's known-answer tests never compare a text with more than one whole AES block against the openssl reference, although one row is named as having two. A fault in chaining between blocks that encryption and decryption share would go unnoticed.

Compare the shared round-trip texts, and every tail length after zero to three whole blocks, in both directions. Do the same for further key texts and affixes. Check that a changed key applies to the next call, confirm the hand-written CP949 byte counts with iconv, and report reference tool output of the wrong length as such.

The known-answer table is the only place where `EncryptText` and `DecryptText` are held against values that our own code does not produce, so what it leaves out is checked only by the cipher against itself. I start from the lengths it reaches. The affixes add three bytes to each plain text, which means that "ABCDEFGHIJKLM" fills exactly one 16-byte block and "ABCDEFGHIJKLMN" leaves one byte after it.

The row "korean, two blocks and tail" does not do what its name says. The text "800101-1234567 서울 강남구" has 16 single-byte characters and five syllables of two bytes, so it is 26 bytes long in CP949, and 29 with the affixes. That is one whole block and a 13-byte tail. The remaining rows are shorter, so no known answer contains a second whole block.

This matters because the step from one cipher block to the next is a central part of CBC. Suppose both functions used the IV for each whole block instead of the preceding cipher block. A round trip would still succeed, the output length would still be right, and each present known answer would still match, because with a single whole block the IV is the correct chaining value. Only a comparison with openssl on a longer text can expose such a mistake.

The first step is to name the existing row correctly and add one that deserves the old name. "800101-1234567 서울특별시 강남구 대구" takes 37 bytes, or 40 with the affixes, which gives two whole blocks and an 8-byte tail. The reference code already handles that length, since it passes all whole blocks to one `-aes-256-cbc` call. The gap lies in the inputs and not in the method.

The rows from `addTextRows` also deserve a reference comparison. They include a text of 150 bytes, and round trips and length checks already use them. I reuse the table instead of copying its texts, so a row added there later gains a known answer as well. I also add two rows whose content puts pressure on the block boundaries.

The first of these is 61 times the letter A. With the affixes it fills four blocks, of which the second and third are equal, so their cipher blocks differ only because of chaining. The second is one A followed by twenty times 가, which is 41 bytes plain and 44 with the affixes. The syllables start at odd offsets there, so one covers bytes 15 and 16 and another covers bytes 31 and 32. The first crosses from block to block, and the second crosses from the last block into the tail.

Chosen texts still leave most tail lengths to chance, so I want a sweep over tails of 0 to 15 bytes after zero, one, two and three whole blocks. Total lengths below three bytes are skipped, because the affixes alone already take three. The generated text cycles through 26 letters, which keeps neighbouring blocks different. A failing `QCOMPARE` inside a loop would not say which length is at fault, so these checks use `QVERIFY2` with the length in the message.

The sweep affects the shape of the reference. At present `referenceCipherText` takes the key text and derives the AES key and the IV each time, which costs one iconv run and two openssl runs before any encryption starts. Separating the derivation into its own function lets one sweep row derive once and then encrypt up to sixteen texts. The conventions themselves stay as they are: SHA-512 of the key bytes cut to 32, the IV as E(0), and the tail XORed with E of the last chaining value.

I considered replacing the tool runs with fixed Base64 strings, which would be faster. However, a new row would then need a value prepared elsewhere, and a reader could not see how it came about. Keeping the tools makes each expected value follow from conventions written in the test itself. The price is more process starts, which I accept for a test of this kind.

With many more reference values, a misbehaving tool must be easy to recognise. `runTool` reports a tool that fails, but the reference uses the output without checking its length. If an ECB run ended normally with fewer than 16 bytes, `stream.at(i - whole)` could read past the end. I therefore check for 64 bytes from the digest, 16 from an ECB run and the whole-block length from CBC, and the failure message names both sizes.

Settings are the other thin area. A single row configures a key, and the known answers always use `TestPrefix` and `TestSuffix`. I add combinations with a one-character key, a 40-character key, each affix changed alone, and the key and both affixes changed together. Each is compared for a short Korean text and for a 40-character text that has two whole blocks once affixed. One combination uses "ab" and "n", which are also how the long text begins and ends, so decryption has to remove the affixes by position and only once. The new keys are ASCII, because I would first have to check how the program encodes a Korean key text.

The header promises that key and IV are derived afresh on every call, and a direct test should pin that down. It encrypts with the built-in key text, configures another key, and expects a different result that decrypts under the new key. The earlier cipher text must then no longer give the plain text. After `cleanup` drops the key, the first result has to come back exactly, which would catch a key kept from an earlier call. The comment on `cleanup` credits only `knownAnswer` with setting a key, so it needs wording that covers any test.

Finally, `cipherLength` rests on byte counts written by hand. For "korean across blocks" the expected length comes from 41, giving 4 * ((41 + 3 + 2) / 3), which is 60 characters. A wrong count could still pass, because Base64 rounds up to groups of three bytes: 40 would also give 60. Converting the plain text with iconv and comparing the size first removes that doubt. The empty row gives iconv no input, and the result should be zero bytes, as its count says.

All of this belongs in the tests, since the declared functions already describe the behaviour being compared. The existing checks keep their inputs and their strictness, and `knownAnswer` still compares both directions with `QCOMPARE`. The new expectations follow from the conventions that the reference spells out, so a mismatch would point to a real difference between the cipher and those conventions.

@@ -5,6 +5,8 @@
  * initTestCase installs the test affixes once, and cleanup resets them after every test, which
  * also drops any configured key so the built-in key text applies again. Further tests cover round
  * trips, output length, malformed input and the rejection of bad affix settings.
+ * The known answers cover the texts of the round trips, every tail length after zero to three
+ * whole blocks, and several key texts and affixes.
  */
 #include "platform/AppConfig.h"
 #include "platform/Cipher.h"
@@ -23,6 +25,19 @@
 // cipher falls back to the same text.
 const QString DefaultKey = QStringLiteral("Zemvo&!");
 
+// Key text for the tests that configure one.
+const QString OtherKey = QStringLiteral("Px4%kT9");
+
+// ASCII text of the given length, which is also its length in CP949 bytes. The letters repeat
+// after 26 and blocks after 16, so neighbouring blocks differ.
+QString asciiText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
 // Runs a command-line tool on input; the reference values come from these tools, not from our code.
 bool runTool(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *output,
              QString *why)
@@ -58,49 +73,80 @@
         text.toUtf8(), bytes, why);
 }
 
+// Output of an unexpected length from a tool that ended normally would spoil the reference, so it
+// is reported as such instead of showing up as a mismatch of the cipher.
+bool hasSize(const QByteArray &output, qsizetype size, const QString &what, QString *why)
+{
+    if (output.size() == size)
+        return true;
+    *why = what + QStringLiteral(" gave %1 bytes instead of %2").arg(output.size()).arg(size);
+    return false;
+}
+
 // One AES-256 block in ECB mode without padding, the raw block cipher used here for the IV and for
 // the tail's key stream.
 bool aesEcb(const QByteArray &keyHex, const QByteArray &block, QByteArray *out, QString *why)
 {
-    return runTool(QStringLiteral("openssl"),
-                   {QStringLiteral("enc"), QStringLiteral("-aes-256-ecb"), QStringLiteral("-nopad"),
-                    QStringLiteral("-K"), QString::fromLatin1(keyHex)},
-                   block, out, why);
-}
-
-// The cipher's conventions, spelled out with the openssl tool: key = SHA-512(key bytes)[0..31],
-// IV = E(0), CBC without padding over the whole blocks, tail XORed with E(last chaining value).
-bool referenceCipherText(const QString &key, const QString &affixed, QString *cipherText, QString *why)
-{
-    QByteArray plain, keyBytes, digest, iv, stream, encoded;
-    if (!toCp949(affixed, &plain, why) || !toCp949(key, &keyBytes, why))
+    if (!runTool(QStringLiteral("openssl"),
+                 {QStringLiteral("enc"), QStringLiteral("-aes-256-ecb"), QStringLiteral("-nopad"),
+                  QStringLiteral("-K"), QString::fromLatin1(keyHex)},
+                 block, out, why))
+        return false;
+    return hasSize(*out, 16, QStringLiteral("AES-256-ECB"), why);
+}
+
+// What the cipher derives from a key text; one derivation serves any number of reference texts.
+struct ReferenceKey
+{
+    QByteArray keyHex;
+    QByteArray iv;
+};
+
+// The cipher's key conventions, spelled out with the openssl tool: key = SHA-512(key bytes)[0..31],
+// IV = E(0).
+bool referenceKey(const QString &key, ReferenceKey *ref, QString *why)
+{
+    QByteArray keyBytes, digest;
+    if (!toCp949(key, &keyBytes, why))
         return false;
     if (!runTool(QStringLiteral("openssl"),
                  {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-binary")}, keyBytes,
                  &digest, why))
         return false;
+    if (!hasSize(digest, 64, QStringLiteral("SHA-512"), why))
+        return false;
     // The first 32 of SHA-512's 64 bytes form the AES-256 key, passed to openssl as 64 hex digits.
-    const QByteArray keyHex = digest.left(32).toHex();
-    if (!aesEcb(keyHex, QByteArray(16, '\0'), &iv, why))
+    ref->keyHex = digest.left(32).toHex();
+    return aesEcb(ref->keyHex, QByteArray(16, '\0'), &ref->iv, why);
+}
+
+// The cipher's text conventions: CBC without padding over the whole blocks, tail XORed with
+// E(last chaining value).
+bool referenceCipherText(const ReferenceKey &ref, const QString &affixed, QString *cipherText, QString *why)
+{
+    QByteArray plain, stream, encoded;
+    if (!toCp949(affixed, &plain, why))
         return false;
     // Worked example: 20 plain bytes give whole = 16, so one block goes through CBC and the last 4
     // bytes are XORed with the first 4 bytes of E(last cipher block).
     const qsizetype whole = plain.size() / 16 * 16;
     QByteArray out;
     // With no whole block the chaining value stays the IV, so a short text's stream is E(IV).
-    QByteArray chain = iv;
+    QByteArray chain = ref.iv;
     if (whole > 0) {
         if (!runTool(QStringLiteral("openssl"),
                      {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
-                      QStringLiteral("-K"), QString::fromLatin1(keyHex), QStringLiteral("-iv"),
-                      QString::fromLatin1(iv.toHex())},
+                      QStringLiteral("-K"), QString::fromLatin1(ref.keyHex), QStringLiteral("-iv"),
+                      QString::fromLatin1(ref.iv.toHex())},
                      plain.left(whole), &out, why))
+            return false;
+        if (!hasSize(out, whole, QStringLiteral("AES-256-CBC"), why))
             return false;
         // The last cipher block becomes the chaining value for the tail.
         chain = out.right(16);
     }
     if (whole < plain.size()) {
-        if (!aesEcb(keyHex, chain, &stream, why))
+        if (!aesEcb(ref.keyHex, chain, &stream, why))
             return false;
         for (qsizetype i = whole; i < plain.size(); ++i)
             out.append(char(plain.at(i) ^ stream.at(i - whole)));
@@ -133,6 +179,12 @@
     QTest::newRow("login concatenation") << QStringLiteral("12345대구pw!") << 12;
     QTest::newRow("quotes and symbols") << QStringLiteral("'\"\\%_; ~") << 8;
     QTest::newRow("150 bytes mixed") << QStringLiteral("가1").repeated(50) << 150;
+    // With the affixes these are four blocks, the second and third of them equal; only the chaining
+    // makes their cipher blocks differ.
+    QTest::newRow("61 equal ascii, four blocks") << QStringLiteral("A").repeated(61) << 61;
+    // The single A moves the syllables to odd offsets, so one spans the two whole blocks and
+    // another spans the second block and the tail.
+    QTest::newRow("korean across blocks") << QStringLiteral("A") + QStringLiteral("가").repeated(20) << 41;
 }
 } // namespace
 
@@ -146,11 +198,18 @@
 
     void knownAnswer_data();
     void knownAnswer();
+    void knownAnswerTexts_data();
+    void knownAnswerTexts();
+    void knownAnswerLengths_data();
+    void knownAnswerLengths();
+    void knownAnswerSettings_data();
+    void knownAnswerSettings();
     void roundTrip_data();
     void roundTrip();
     void cipherLength_data();
     void cipherLength();
     void decryptIgnoresAffixes();
+    void keyReadOnEveryCall();
     void malformed_data();
     void malformed();
     void settingsValid_data();
@@ -166,8 +225,7 @@
     AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("suffix"), TestSuffix);
 }
 
-// setValues replaces all values, so a key set by knownAnswer and affixes changed by other tests do
-// not carry over.
+// setValues replaces all values, so a key or affixes set by one test do not carry over to the next.
 void TestCipher::cleanup()
 {
     // Back to the test affixes and the built-in key text.
@@ -182,11 +240,14 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("one block exactly") << QString() << QStringLiteral("ABCDEFGHIJKLM");
     QTest::newRow("one block and one byte") << QString() << QStringLiteral("ABCDEFGHIJKLMN");
-    QTest::newRow("korean, two blocks and tail") << QString() << QStringLiteral("800101-1234567 서울 강남구");
+    // 26 and 37 bytes, so 29 and 40 with the affixes.
+    QTest::newRow("korean, one block and tail") << QString() << QStringLiteral("800101-1234567 서울 강남구");
+    QTest::newRow("korean, two blocks and tail")
+        << QString() << QStringLiteral("800101-1234567 서울특별시 강남구 대구");
     QTest::newRow("korean short") << QString() << QStringLiteral("대구");
     QTest::newRow("cp949-only syllable") << QString() << QStringLiteral("똠");
     // The one row whose key comes from configuration; the same text is handed to the reference.
-    QTest::newRow("configured key text") << QStringLiteral("Px4%kT9") << QStringLiteral("ABCDEFGHIJKLM");
+    QTest::newRow("configured key text") << OtherKey << QStringLiteral("ABCDEFGHIJKLM");
 }
 
 void TestCipher::knownAnswer()
@@ -196,14 +257,102 @@
     if (!key.isEmpty())
         AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("key"), key);
 
+    ReferenceKey ref;
     QString expected, why;
+    QVERIFY2(referenceKey(key.isEmpty() ? DefaultKey : key, &ref, &why), qPrintable(why));
     // The reference encrypts prefix, plain text and suffix as one stream, so the affixes are part
     // of what the cipher encrypts.
-    QVERIFY2(referenceCipherText(key.isEmpty() ? DefaultKey : key, TestPrefix + plain + TestSuffix, &expected,
-                                 &why),
-             qPrintable(why));
+    QVERIFY2(referenceCipherText(ref, TestPrefix + plain + TestSuffix, &expected, &why), qPrintable(why));
     QCOMPARE(EncryptText(plain), expected);
     QCOMPARE(DecryptText(expected), plain);
+}
+
+void TestCipher::knownAnswerTexts_data()
+{
+    addTextRows();
+}
+
+// The texts of the round trips against the reference, since a fault shared by both directions
+// survives a round trip.
+void TestCipher::knownAnswerTexts()
+{
+    QFETCH(QString, plain);
+    ReferenceKey ref;
+    QString expected, why;
+    QVERIFY2(referenceKey(DefaultKey, &ref, &why), qPrintable(why));
+    QVERIFY2(referenceCipherText(ref, TestPrefix + plain + TestSuffix, &expected, &why), qPrintable(why));
+    QCOMPARE(EncryptText(plain), expected);
+    QCOMPARE(DecryptText(expected), plain);
+}
+
+void TestCipher::knownAnswerLengths_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("no whole block") << 0;
+    QTest::newRow("one whole block") << 1;
+    QTest::newRow("two whole blocks") << 2;
+    QTest::newRow("three whole blocks") << 3;
+}
+
+// Every tail length from 0 to 15 bytes after the row's whole blocks.
+void TestCipher::knownAnswerLengths()
+{
+    QFETCH(int, blocks);
+    ReferenceKey ref;
+    QString why;
+    QVERIFY2(referenceKey(DefaultKey, &ref, &why), qPrintable(why));
+
+    const int affixBytes = int(TestPrefix.size() + TestSuffix.size());
+    for (int tail = 0; tail < 16; ++tail) {
+        const int length = blocks * 16 + tail;
+        // The affixes are always there, so no encrypted text is shorter than they are.
+        if (length < affixBytes)
+            continue;
+        const QString plain = asciiText(length - affixBytes);
+        QString expected;
+        QVERIFY2(referenceCipherText(ref, TestPrefix + plain + TestSuffix, &expected, &why),
+                 qPrintable(why));
+        const QString where = QStringLiteral("%1 bytes with the affixes").arg(length);
+        QVERIFY2(EncryptText(plain) == expected, qPrintable(where));
+        QVERIFY2(DecryptText(expected) == plain, qPrintable(where));
+    }
+}
+
+void TestCipher::knownAnswerSettings_data()
+{
+    QTest::addColumn<QString>("key"); // empty: not configured, the default applies
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("other prefix") << QString() << QStringLiteral("zz") << TestSuffix;
+    QTest::newRow("other suffix") << QString() << TestPrefix << QStringLiteral("!");
+    // The long text below starts with ab and ends with n itself; only the affixes may be dropped.
+    QTest::newRow("affixes like the text") << QString() << QStringLiteral("ab") << QStringLiteral("n");
+    QTest::newRow("one-character key") << QStringLiteral("k") << TestPrefix << TestSuffix;
+    QTest::newRow("40-character key") << QStringLiteral("Lk8#").repeated(10) << TestPrefix << TestSuffix;
+    QTest::newRow("other key and affixes") << OtherKey << QStringLiteral("zz") << QStringLiteral("!");
+}
+
+void TestCipher::knownAnswerSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    if (!key.isEmpty())
+        AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("key"), key);
+    AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("prefix"), prefix);
+    AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("suffix"), suffix);
+
+    ReferenceKey ref;
+    QString why;
+    QVERIFY2(referenceKey(key.isEmpty() ? DefaultKey : key, &ref, &why), qPrintable(why));
+    // One text without a whole block, and one with two whole blocks and a tail.
+    const QStringList plains = {QStringLiteral("대구"), asciiText(40)};
+    for (const QString &plain : plains) {
+        QString expected;
+        QVERIFY2(referenceCipherText(ref, prefix + plain + suffix, &expected, &why), qPrintable(why));
+        QCOMPARE(EncryptText(plain), expected);
+        QCOMPARE(DecryptText(expected), plain);
+    }
 }
 
 void TestCipher::roundTrip_data()
@@ -235,6 +384,11 @@
     // Worked example: 14 bytes plus 3 affix bytes is 17, and 4 * ((14 + 3 + 2) / 3) = 24
     // characters, since adding 2 before dividing by 3 rounds up.
     QFETCH(int, bytes);
+    // The table's counts are written by hand; iconv confirms them before the length rests on them.
+    QByteArray cp949;
+    QString why;
+    QVERIFY2(toCp949(plain, &cp949, &why), qPrintable(why));
+    QCOMPARE(int(cp949.size()), bytes);
     // 4 * ceil((n + 3) / 3): no block padding, only Base64's.
     QCOMPARE(EncryptText(plain).size(), 4 * ((bytes + 3 + 2) / 3));
 }
@@ -250,6 +404,25 @@
     AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("suffix"), QStringLiteral("!"));
     QCOMPARE(DecryptText(stored), plain);
     QVERIFY(EncryptText(plain) != stored);
+}
+
+// Key and IV are derived afresh on every call, so a key change applies at once and leaves nothing
+// behind when it is taken back.
+void TestCipher::keyReadOnEveryCall()
+{
+    const QString plain = asciiText(40);
+    const QString byDefaultKey = EncryptText(plain);
+
+    AppConfig::setValue(QStringLiteral("cipher"), QStringLiteral("key"), OtherKey);
+    const QString byOtherKey = EncryptText(plain);
+    QVERIFY(byOtherKey != byDefaultKey);
+    QCOMPARE(DecryptText(byOtherKey), plain);
+    QVERIFY(DecryptText(byDefaultKey) != plain);
+
+    // Drops the configured key, so the built-in key text applies again.
+    cleanup();
+    QCOMPARE(EncryptText(plain), byDefaultKey);
+    QCOMPARE(DecryptText(byDefaultKey), plain);
 }
 
 void TestCipher::malformed_data()
